The waiting-slot code states several of its rules more than once. The weighted draw tests the score in two separate loops, held together only by a comment. The search for a block id, with its fall-back to the first block, is written out twice, and loading a saved block repeats part of that handling. If one copy drifts, the game silently deals the wrong block. Please rework this so that the score test, the id search and the conversion of a slot number to an array position are each stated once. Draws, lookups and slot contents must stay exactly as they are today.

The weighted draw in GetCreateBlockIndex runs over the spawn entries twice. The first loop adds up the weights of the entries whose score has been reached, and the second loop runs until its running sum reaches the drawn value c. The first loop admits an entry with `<=`, while the second skips an entry with `>`. These two tests agree today, but they are written in opposite directions, and only a comment says that they must match.

The cost of a mismatch is a silent error. Suppose the entries have weights 5 and 3, with scores 0 and 100, and the current score is exactly 100. The total is 8, so c can be any value from 1 to 8. If somebody changed the second loop to skip entries with `>=`, it would reach only 5. A draw of 6, 7 or 8 would then fall through to the final `return 0`, and nothing would signal that the weights no longer hold.

The lookups have the same weakness in a milder form. GetBlockDataByIndex and GetBlockIndexDataByIndex each contain their own loop over array_blocks comparing `index` with the requested id. Each also has its own answer for an unknown id: the front block in one case, position 0 in the other. Those two answers have to describe the same block, and at present that holds only because both were written that way.

LoadSavedBlock adds a third dependency. It takes the position from GetBlockIndexDataByIndex, and it needs its own check for an empty catalogue so that position 0 is valid. What it really wants is the block for an id, or the first block, or none if the catalogue is empty. GetBlockDataByIndex already gives exactly that answer, so the position arithmetic in LoadSavedBlock is a detour.

For the draw I want a single loop that serves both purposes. WalkWeights takes the entries, the score and a target. It adds the weights of the reached entries in table order and stops at the first entry whose sum reaches the target. It returns both the sum and that entry. The total is the sum of a walk whose target is LLONG_MAX, and the pick is the entry of a walk whose target is c. With one score test in one loop, the two walks cannot disagree.

A smaller step would be a shared predicate for the score test, with the two loops left in place. That removes the opposite comparisons, but a later condition could still be added to one loop and forgotten in the other. Precomputed cumulative weights would go further in the other direction, but the set of reached entries depends on the score, so stored sums would need upkeep that a short table walk does not justify.

Using LLONG_MAX as the target for the total deserves a check. Each weight is an int, so a table would need billions of entries at the largest weight before a 64-bit sum came near that limit. The total walk therefore always runs through the whole table. The sum must stay `long long`, as the present code insists, and the score comparison keeps its cast to `long long` as well.

The numbers confirm that nothing moves. Take the same two entries and a score of 50. The present first loop gives a total of 5, and the new walk also gives 5, because the second entry is skipped. At score 100 both versions give 8. For a draw of 6, the present second loop passes the first entry at 5 and returns the second entry's `index` at 8. The new walk stops at that same entry, and `drawn->index` is the same id.

The final fall-back to 0 also has to survive. The second walk counts the same entries as the first, so its last sum equals the total, and any c up to the total finds an entry. However, a test can replace the random source, and nothing in this function enforces that its answer lies inside the range. If its answer lies above the total, the walk returns no entry, and the function answers 0, as the present second loop does.

For the lookups, PositionOf holds the only search and returns position 0 for an unknown id. GetBlockDataByIndex keeps its early return of nullptr for a missing or empty catalogue, so it indexes only when there is a first block. GetBlockIndexDataByIndex keeps answering 0 when array_blocks is null, and an empty catalogue simply finds nothing and gives 0. With ids that start at 1, id 42 still resolves to the first block if the catalogue lacks it, and id 17 still gives position 16.

LoadSavedBlock then asks GetBlockDataByIndex and writes the slot only when a block comes back. The condition on the write matters. Today an empty or missing catalogue leaves the slot's content alone, whereas an unconditional assignment would clear it. An unknown saved id still puts the first block into the slot, so VexoManager, which restores its slots through this function, gets the same result as before.

The conversion of a slot number to `std::size_t` is written out in four functions, so SlotAt takes it over. It is a small template because GetBlockByNumber reads a const array while the other three functions need a reference they can assign through. It does not check the range itself, since IsSlot is a private member and every caller already tests the number with it. These helpers go into an unnamed namespace, because they need no private state and the class declaration can stay untouched.

The existing checks on draws and lookups should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a score exactly equal to an entry's threshold, a draw on each side of a weight boundary such as 5 and 6, and a saved id that the catalogue lacks. A further useful case loads a saved block from an empty catalogue into a filled slot and expects the slot to keep its block. The random source must also still be asked once per draw with the same range, so that a seed deals the same sequence.

@@ -11,6 +11,50 @@
 #include "tables/TableManager.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// Where a walk over the spawn entries ended.
+struct WeightWalk {
+    long long sum = 0;                      // weights counted so far, in 64 bits so no table overflows it
+    const TableSpawnBlock* entry = nullptr; // the entry that reached the target, if one did
+};
+
+// Adds the weights of the entries the score has reached, in table order, until the sum reaches the
+// target. A draw takes both its total and its pick from here, so the two count the same entries.
+WeightWalk WalkWeights(const std::vector<TableSpawnBlock>& spawns, long long score, long long target)
+{
+    WeightWalk walk;
+    for (const TableSpawnBlock& entry : spawns) {
+        if (static_cast<long long>(entry.score) > score)
+            continue;
+        walk.sum += entry.probabillity;
+        if (walk.sum >= target) {
+            walk.entry = &entry;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The position of the first block with that id; an unknown id gives 0, the first block.
+std::size_t PositionOf(const BlockManager::Catalogue& blocks, int blockIndex)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i]->index == blockIndex)
+            return i;
+    return 0;
+}
+
+// The slot with that number, which the caller has already checked.
+template <class Slots>
+auto& SlotAt(Slots& slots, int slotIndex)
+{
+    return slots[static_cast<std::size_t>(slotIndex)];
+}
+
+} // namespace
 
 void BlockManager::Init() { Init(TableManager::Instance().block, DataManager::Instance(), Random::Rules()); }
 
@@ -38,7 +82,7 @@
 {
     if (!IsSlot(slotIndex))
         return nullptr;
-    const TableBlock*& slot = array_createBlocks[static_cast<std::size_t>(slotIndex)];
+    const TableBlock*& slot = SlotAt(array_createBlocks, slotIndex);
     // Only an empty slot draws, so calling again for a filled one neither changes its block nor
     // advances the random sequence.
     if (!slot)
@@ -51,13 +95,8 @@
     const long long score = (m_record ? *m_record : DataManager::Instance()).m_score;
     const auto& spawns = Table().spawnDatas;
 
-    // Sums stay in 64 bits so no table can overflow them.
-    long long total = 0;
-    // Both passes must apply the same score test; otherwise the draw could exceed the sum that the
-    // second pass reaches.
-    for (const TableSpawnBlock& entry : spawns)
-        if (static_cast<long long>(entry.score) <= score)
-            total += entry.probabillity;
+    // No sum of int weights comes near LLONG_MAX, so this walk runs through the whole table.
+    const long long total = WalkWeights(spawns, score, LLONG_MAX).sum;
     // This 0 is a block id, not a position; if the catalogue lacks it, GetBlockDataByIndex answers
     // the first block.
     if (total <= 0)
@@ -67,58 +106,43 @@
     const int drawTotal = total >= INT_MAX ? INT_MAX - 1 : static_cast<int>(total);
     const long long c = (m_random ? *m_random : Random::Rules()).Range(1, drawTotal + 1);
 
-    long long running = 0;
-    for (const TableSpawnBlock& entry : spawns) {
-        if (static_cast<long long>(entry.score) > score)
-            continue;
-        // With weights 5 and 3, a draw of 6 passes the first entry (5 < 6) and stops at the second
-        // (8 >= 6).
-        running += entry.probabillity;
-        if (running >= c)
-            return entry.index;
-    }
-    return 0;
+    // With weights 5 and 3, a draw of 6 passes the first entry (5 < 6) and stops at the second
+    // (8 >= 6).
+    const TableSpawnBlock* drawn = WalkWeights(spawns, score, c).entry;
+    return drawn ? drawn->index : 0;
 }
 
 const TableBlock* BlockManager::GetBlockDataByIndex(int blockIndex) const
 {
     if (!array_blocks || array_blocks->empty())
         return nullptr;
-    for (const auto& block : *array_blocks)
-        if (block->index == blockIndex)
-            return block.get();
-    return array_blocks->front().get();
+    return (*array_blocks)[PositionOf(*array_blocks, blockIndex)].get();
 }
 
 int BlockManager::GetBlockIndexDataByIndex(int blockIndex) const
 {
-    if (!array_blocks)
-        return 0;
-    for (std::size_t i = 0; i < array_blocks->size(); ++i)
-        if ((*array_blocks)[i]->index == blockIndex)
-            return static_cast<int>(i);
-    return 0;
+    return array_blocks ? static_cast<int>(PositionOf(*array_blocks, blockIndex)) : 0;
 }
 
 const TableBlock* BlockManager::GetBlockByNumber(int slotIndex) const
 {
-    return IsSlot(slotIndex) ? array_createBlocks[static_cast<std::size_t>(slotIndex)] : nullptr;
+    return IsSlot(slotIndex) ? SlotAt(array_createBlocks, slotIndex) : nullptr;
 }
 
 void BlockManager::LoadSavedBlock(int slotindex, int blockindex)
 {
-    if (!IsSlot(slotindex) || !array_blocks || array_blocks->empty())
+    if (!IsSlot(slotindex))
         return;
-    // An unknown id gives position 0, so the slot receives the first block; the check for an empty
-    // catalogue above keeps that position valid.
-    const int position = GetBlockIndexDataByIndex(blockindex);
-    array_createBlocks[static_cast<std::size_t>(slotindex)] = (*array_blocks)[static_cast<std::size_t>(position)].get();
+    // An unknown id gives the first block; without a catalogue there is none, and the slot keeps
+    // what it holds.
+    if (const TableBlock* block = GetBlockDataByIndex(blockindex))
+        SlotAt(array_createBlocks, slotindex) = block;
 }
 
 void BlockManager::RemoveBlock(int number)
 {
     if (IsSlot(number))
-        array_createBlocks[static_cast<std::size_t>(number)] = nullptr;
+        SlotAt(array_createBlocks, number) = nullptr;
 }
 
 bool BlockManager::IsEnableBlockByIndex(int slotIndex) const { return GetBlockByNumber(slotIndex) != nullptr; }
